make-sample-library prints just the path of the folder it made. Anyone checking a duplicate finder against that folder has to learn from the source which file is a copy, crop or burst frame of which picture.

Add a `--list` option before FOLDER. After the folder's path it should print one tab-separated line per file: what the file is, its path inside the folder, and the file it relates to, or `-`. `--list` without a folder should get the usage text. A sidecar or video that cannot be written should be an error, not a listed file. Without `--list`, successful runs must stay as they are.

The tool exists to produce pictures whose relationships are known in advance: byte-for-byte copies, a resized version, a re-saved JPEG, a darker edit, a turned copy, a crop, a burst, a sidecar and a video that belongs to a HEIC. The opening comment says the folder serves both for trying the program out and for an end-to-end test. Yet on success main prints gRoot and nothing else, so the relationships exist only in makeLibrary and in the comments above its calls.

File names do not fill that gap. "Exports/IMG_1001 evening.jpg" hints at IMG_1001 but does not say that it is a darkened version, and IMG_2003.JPG in Burst does not say which frame it should be grouped with. A script that wants to compare a report with the truth has to carry its own table, and that table can drift from makeLibrary without anything noticing.

The best source for the answer is the code that writes each file, because that is where the relationship is decided. I therefore want each write to state its kind and its source, and to have the listing built from those statements. A separate constant table would be shorter to add, but it would repeat every path and could disagree with the folder. Walking the finished folder would give correct paths, but it could not recover the relationships.

The writes go through three routes today: direct saveImage calls, copyBytes and writeText. copyBytes already knows everything it needs, since its from argument is the source and the kind is always "copy". Its two callers can therefore stay as they are. writeText needs a kind and a source from its callers. For pictures I add a small wrapper, savePicture, which calls saveImage with the full path and then records the entry. saveImage itself comes from the test fixtures and is not mine to change here, so the wrapper belongs in this file.

An entry holds the kind, the path below gRoot and the source, also below gRoot. Using relative paths keeps the listing the same wherever the folder is created, and the root is already on the first line for anyone who needs full paths. An empty source means that the file is not derived from or attached to another one, and it is printed as `-` so that every line has three non-empty fields.

The separator has to be a tab. Names such as "Holidays/IMG_1001 small.jpg" and "Exports/IMG_1002 web.jpg" contain spaces, so splitting on spaces would break them. The names written here are fixed and contain no tabs, so no quoting is needed.

The burst needs a decision, because its frames are siblings and not versions of an original. I give the first frame no source and let the other three point at Burst/IMG_2001.JPG. A reader can then group the burst by the third field, as with the other versions, while the kind "burst" still tells the frames apart from edits. The four files in Others get the kind "unrelated" instead of "original", because a checker should know that they are there to stay ungrouped.

Recording has to happen after the write, not before it, so that an entry stands for a file that has been produced. copyBytes already throws when the copy fails, and saveImage probably throws on failure too, given that main turns exceptions into an error message. writeText is the exception: it opens an ofstream, writes the text and never looks at the stream state. If the open failed, it would return normally, and the listing would then name a sidecar that does not exist. I close the stream, check it and throw a runtime_error that names the relative path, which main already reports with exit status 1.

That check also applies without `--list`. A run that used to end in success with a missing or truncated IMG_1002.xmp now ends in an error. I think this is right, since a silently incomplete folder is no use as a reference, and it only affects runs in which a write really failed. Closing explicitly before the test matters, because a short text can sit in the buffer and only fail when it is flushed.

On the command line, main currently insists on argc being 2 and takes argv[1] as the folder. I test whether the first argument is `--list`, then require three arguments in that case and two otherwise, and take the last one as the folder. Today `make-sample-library --list` would create a folder literally called --list. After the change, the same command prints the usage text and returns 2, which is the kinder answer to a forgotten folder name. Someone who truly wants that name can still pass `./--list`.

Take `make-sample-library /tmp/s`. Under the present lines a successful run prints /tmp/s and a newline, and under the new lines it prints exactly the same, because the listing is behind the flag. With `make-sample-library --list /tmp/s`, the present code sees argc equal to 3, prints the usage text and returns 2. The new code makes the folder and prints /tmp/s first. The next line is "original", a tab, "Holidays/IMG_1001.JPG", a tab and "-". Further down, the crop appears as "cropped", "Exports/IMG_1004 wide.jpg" and "Holidays/IMG_1004.JPG".

The listing is printed only after makeLibrary has returned, so a run that fails halfway prints no partial list on stdout. Entries come out in the order in which the files are written. Each source is written before the files that refer to it, so a reader can resolve the third field in a single pass. There is no need to sort.

The pictures themselves must not change, since the existing end-to-end test probably depends on how many there are and on what they look like. The seeds, qualities, dates and geometry passed to the save calls therefore stay as they are, and the wrapper only prepends the root through at, as the calls do now. I also do not write the listing into the folder as a file, because an extra file there could alter what a scan of the folder reports.

A test should run the tool with `--list` and check that the first line is the root and that 22 lines follow. It should check that the listed paths match the regular files found on disk, and that each third field is either `-` or a path listed earlier. It should also pin a few relations, such as Backup/IMG_1003.JPG being a copy of Holidays/IMG_1003.JPG. Two short cases complete it: `--list` alone returns 2 and creates nothing, and a plain run prints a single line.

@@ -1,9 +1,14 @@
 // Writes a small, realistic photo folder for trying Brevant out and for the
 // report's end-to-end test. The same build always writes the same pictures.
 //
-//   make-sample-library FOLDER
+//   make-sample-library [--list] FOLDER
 //
 // FOLDER must not exist yet: the tool never writes over anything.
+//
+// The path of the new folder is printed. With --list, one line per file
+// follows, in the order written, with three fields separated by tabs: what
+// the file is, its path inside FOLDER, and the file it was made from or
+// belongs to ("-" if none). The later frames of a burst name the first one.
 //
 // What is inside:
 //   Holidays/  originals, a resized copy, a quarter-turned copy, an XMP
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <vips/vips8>
 
 namespace {
@@ -37,6 +43,21 @@
 
 std::string gRoot;
 
+// A file of the library and how it relates to the others. Both paths are
+// relative to gRoot; the source is empty for a file that stands alone.
+struct Entry {
+    std::string kind;
+    std::string path;
+    std::string source;
+};
+
+std::vector<Entry> gEntries;
+
+// Call this once the file is written, so that only real files are listed.
+void record(const std::string& kind, const std::string& path, const std::string& source) {
+    gEntries.push_back({kind, path, source});
+}
+
 std::string at(const std::string& relative) {
     return gRoot + "/" + relative;
 }
@@ -47,11 +68,24 @@
     if (ec) {
         throw std::runtime_error("copy " + from + ": " + ec.message());
     }
-}
-
-void writeText(const std::string& relative, const std::string& text) {
+    record("copy", to, from);
+}
+
+void writeText(const std::string& relative, const std::string& text, const std::string& kind,
+               const std::string& source) {
     std::ofstream out(at(relative), std::ios::binary);
     out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + relative);
+    }
+    record(kind, relative, source);
+}
+
+void savePicture(const VImage& image, const std::string& relative, const SaveOptions& options,
+                 const std::string& kind, const std::string& source = "") {
+    saveImage(image, at(relative), options);
+    record(kind, relative, source);
 }
 
 SaveOptions dated(const std::string& date) {
@@ -69,6 +103,13 @@
     return image;
 }
 
+void printList() {
+    for (const Entry& entry : gEntries) {
+        std::printf("%s\t%s\t%s\n", entry.kind.c_str(), entry.path.c_str(),
+                    entry.source.empty() ? "-" : entry.source.c_str());
+    }
+}
+
 void makeLibrary() {
     for (const char* folder : {"Holidays", "Backup", "Exports", "Burst", "Others"}) {
         fs::create_directories(at(folder));
@@ -76,61 +117,68 @@
 
     // Originals.
     VImage beach = makeScene(kWidth, kHeight, 101);
-    saveImage(beach, at("Holidays/IMG_1001.JPG"), dated("2023:07:04 10:00:00"));
+    savePicture(beach, "Holidays/IMG_1001.JPG", dated("2023:07:04 10:00:00"), "original");
     VImage harbour = makeScene(kWidth, kHeight, 102);
-    saveImage(harbour, at("Holidays/IMG_1002.JPG"), dated("2023:07:04 11:15:00"));
+    savePicture(harbour, "Holidays/IMG_1002.JPG", dated("2023:07:04 11:15:00"), "original");
     VImage market = makeScene(kWidth, kHeight, 103);
-    saveImage(market, at("Holidays/IMG_1003.JPG"), dated("2023:07:05 09:30:00"));
+    savePicture(market, "Holidays/IMG_1003.JPG", dated("2023:07:05 09:30:00"), "original");
     VImage hills = makeScene(kWidth, kHeight, 104);
-    saveImage(hills, at("Holidays/IMG_1004.JPG"), dated("2023:07:05 16:45:00"));
-    saveImage(makeScene(1200, 900, 105), at("Holidays/IMG_1005.HEIC"),
-              dated("2023:07:06 19:20:00"));
+    savePicture(hills, "Holidays/IMG_1004.JPG", dated("2023:07:05 16:45:00"), "original");
+    savePicture(makeScene(1200, 900, 105), "Holidays/IMG_1005.HEIC", dated("2023:07:06 19:20:00"),
+                "original");
 
     // Exact copies in a second folder.
     copyBytes("Holidays/IMG_1001.JPG", "Backup/IMG_1001.JPG");
     copyBytes("Holidays/IMG_1003.JPG", "Backup/IMG_1003.JPG");
 
     // Other versions of the same photos.
-    saveImage(beach.resize(0.5), at("Holidays/IMG_1001 small.jpg"), {.quality = 85});
-    saveImage(harbour, at("Exports/IMG_1002 web.jpg"), {.quality = 60});
-    saveImage((beach * 0.55).cast(VIPS_FORMAT_UCHAR), at("Exports/IMG_1001 evening.jpg"),
-              {.quality = 88});
-    saveImage(market.rot90(), at("Holidays/IMG_1003 turned.jpg"), {.quality = 88});
+    savePicture(beach.resize(0.5), "Holidays/IMG_1001 small.jpg", {.quality = 85}, "resized",
+                "Holidays/IMG_1001.JPG");
+    savePicture(harbour, "Exports/IMG_1002 web.jpg", {.quality = 60}, "recompressed",
+                "Holidays/IMG_1002.JPG");
+    savePicture((beach * 0.55).cast(VIPS_FORMAT_UCHAR), "Exports/IMG_1001 evening.jpg",
+                {.quality = 88}, "darker", "Holidays/IMG_1001.JPG");
+    savePicture(market.rot90(), "Holidays/IMG_1003 turned.jpg", {.quality = 88}, "turned",
+                "Holidays/IMG_1003.JPG");
     int cropHeight = kWidth * 9 / 16;
-    saveImage(hills.extract_area(0, (kHeight - cropHeight) / 2, kWidth, cropHeight),
-              at("Exports/IMG_1004 wide.jpg"), {.quality = 88});
+    savePicture(hills.extract_area(0, (kHeight - cropHeight) / 2, kWidth, cropHeight),
+                "Exports/IMG_1004 wide.jpg", {.quality = 88}, "cropped", "Holidays/IMG_1004.JPG");
 
     // A burst, one second apart.
     for (int frame = 0; frame < 4; ++frame) {
-        saveImage(burstFrame(frame), at(fmt::format("Burst/IMG_200{}.JPG", frame + 1)),
-                  dated(fmt::format("2023:07:07 12:00:0{}", frame)));
+        savePicture(burstFrame(frame), fmt::format("Burst/IMG_200{}.JPG", frame + 1),
+                    dated(fmt::format("2023:07:07 12:00:0{}", frame)), "burst",
+                    frame == 0 ? "" : "Burst/IMG_2001.JPG");
     }
 
     // Unrelated pictures.
     for (int i = 0; i < 4; ++i) {
-        saveImage(makeScene(kWidth, kHeight, 200 + i),
-                  at(fmt::format("Others/IMG_300{}.JPG", i + 1)),
-                  dated(fmt::format("2023:08:0{} 08:00:00", i + 1)));
+        savePicture(makeScene(kWidth, kHeight, 200 + i),
+                    fmt::format("Others/IMG_300{}.JPG", i + 1),
+                    dated(fmt::format("2023:08:0{} 08:00:00", i + 1)), "unrelated");
     }
 
     // Files that belong with pictures.
     writeText("Holidays/IMG_1002.xmp",
               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>\n");
+              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>\n",
+              "sidecar", "Holidays/IMG_1002.JPG");
     writeText("Holidays/IMG_1005.MOV", std::string("\0\0\0\x14"
                                                    "ftypqt  ",
-                                                   12));
+                                                   12),
+              "live-video", "Holidays/IMG_1005.HEIC");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: make-sample-library FOLDER (a folder that does not exist yet)\n");
+    bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-sample-library [--list] FOLDER "
+                             "(a folder that does not exist yet)\n");
         return 2;
     }
-    gRoot = fs::absolute(argv[1]).lexically_normal().string();
+    gRoot = fs::absolute(argv[argc - 1]).lexically_normal().string();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(gRoot, ec))) {
         std::fprintf(stderr, "make-sample-library: %s already exists; give a new folder.\n",
@@ -149,5 +197,8 @@
         return 1;
     }
     std::printf("%s\n", gRoot.c_str());
+    if (list) {
+        printList();
+    }
     return 0;
 }
